When the catalogue text of an object is empty, the interaction menu shows a blank title, so the player cannot tell whose interactions are listed. Show the object's catalogue name as the title in that case. Objects with a catalogue text and people keep their present titles.

OwnerTitle builds the title for the owner of an interaction. A person returns early with GetNameString, and any other object gets the units of GetCatalogText and nothing else. If that text has length 0, the loop gathers no units, `units.c_str()` is an empty string and the title comes back empty. CXMTarget hides a line whose text is empty, so the menu then lists choices without saying which object they belong to. ObjectType also provides GetCatalogName, which returns the same PreparedWideText type, so a usable substitute is already at hand.

I keep the catalogue text as the first choice and read the name only when the title is still empty. Using the name for every object would be simpler, but it would change titles that are fine today. Both texts need the same conversion, a loop over At followed by an assignment from a terminated string, so I move that conversion into a small helper, GatherText, instead of writing the loop twice.

I test the finished title with IsEmpty and not the prepared text's length. The conversion goes through a zero-terminated pointer, so a text of length 1 whose only unit is 0 also produces an empty title, and a length test would miss it. With the text "Oak table" and the name "Table", the title is "Oak table" both now and afterwards. With an empty text and the name "Table", the title is empty now and becomes "Table". If the name is empty as well, the title stays empty, because there is nothing better to show.

The branch for people returns before any of this, so a person's title does not change, and neither does the empty result for an owner without a type. The comment above OwnerTitle has to mention the fallback. A test should pin down three objects: one with both strings, one with only a name, and one with neither. It can read the title back through GetObjectName on the context menu.

@@ -57,7 +57,17 @@
     return tools ? tools->GetActiveKind(player) : -1;
 }
 
-// A person's name, or an object's catalogue text.
+// The text is read unit by unit through At and gathered in a terminated string first, because the
+// result is made from a plain pointer.
+RefWString GatherText(const PreparedWideText& text)
+{
+    std::u16string units;
+    for (u32 i = 0; i < text.length; ++i)
+        units.push_back(text.At(i));
+    return RefWString(units.c_str());
+}
+
+// A person's name, or an object's catalogue text, or its catalogue name when that text is empty.
 RefWString OwnerTitle(WorldObjectImpl* owner)
 {
     RefWString title;
@@ -66,13 +76,10 @@
         return title;
     if (owner->IsPerson())
         return type->GetNameString();
-    // The text is read unit by unit through At and gathered in a terminated string first, because
-    // the title is assigned from a plain pointer.
-    const PreparedWideText text = type->GetCatalogText();
-    std::u16string units;
-    for (u32 i = 0; i < text.length; ++i)
-        units.push_back(text.At(i));
-    title = units.c_str();
+    title = GatherText(type->GetCatalogText());
+    // The gathered title is tested and not the length, since a text may begin with its terminator.
+    if (title.IsEmpty())
+        title = GatherText(type->GetCatalogName());
     return title;
 }
 
